On the achievements screen, opening a gift chest updates only the element whose chest was clicked. The other elements keep what they showed when they were initialised. If taking the gift advances another achievement, that element shows an old percentage, or stays locked although its own chest is ready, until it is initialised again.

After a chest click, the other elements of the current list should show their live records: percentage, bar, tints, and chest or validated mark. This should happen before the reward is announced, and the elements should stay in place with their titles, descriptions and pictures.

An element gets its whole appearance from achievElem::init. That function stores the id, sets the title and description, assigns the sprite, and lets the record decide the rest: the slider percent, the card tint, the icon tint, and which of the percentage, bar, chest button and validated mark is active. It copies what it needs from pRecord and keeps no link to the record, so an element is a snapshot of the moment it was initialised.

The only later change to that snapshot comes from openchest. It asks AchievementManager to open the gift, looks the record up again, and calls showValidated when giftWasOpened is set. That handles the clicked element and none of its neighbours. The manager's openGift grants a reward item to the profile, and such a grant can probably advance another achievement, for instance one that counts owned items. I still have to check which grants do that, but the screen should not depend on the answer.

Take a neighbour with currentValue 9 and thresholdValue 10. At init it gets a percent of 90, the text "90.00%", LOCKED_TINT on the icon, and an inactive chest button. Suppose the gift raises that record to 10. Under the present code the element still reads "90.00%" and its chest stays hidden, although a gift is waiting. With the new behaviour the same click gives it EARNED_TINT and EARNED_CARD_TINT, hides the percentage and bar, and activates its chest button with a listener for its own id.

A smaller step shows the same fault. A neighbour at 3 of 10 that moves to 4 of 10 keeps "30.00%" and a slider at 30 today. After the change it reads "40.00%" with the slider at 40, and it remains in the in-progress state with its chest hidden.

The simplest remedy would be to rebuild the list after each chest click. I don't want that, because the button whose onClick is running belongs to one of those elements, and replacing every element for a changed percentage is out of proportion. It would also discard the very element the player has just clicked. Updating the existing elements in place avoids both problems.

Calling init again on each neighbour would work too, since init already copes with a second call. But init also looks up two texts and assigns the sprite, and none of these depends on the record. I prefer to separate the two concerns: init keeps the id, texts and picture, and a file-local function, showRecord, applies everything the record decides. Both the first display and the later refresh then go through one function, so they cannot drift apart.

These helpers can live in an unnamed namespace, because the Refs and tints they use are public members of achievElem. The class declaration therefore stays as it is. The one obstacle is showValidated, which is private and which showRecord would need. I put its body in a local function, showGiftTaken, and let showValidated forward to it, so the validated look still has a single definition.

The refresh needs to find the neighbours. achievementlayerscript::instance gives the current list, and its container holds one child per element, so refreshOthers walks the direct children and takes the achievElem of each. For each one it fetches the live record by the element's id and passes it to showRecord. An element used on its own, with no list awake, finds no instance and behaves as it does now.

The clicked element is skipped in that walk. openchest has already dealt with it, and it has to do so itself because the element may not be in any list. A child without an achievElem is skipped as well, and when getAchievement returns null the element keeps what it shows, which is better than inventing a state for it.

The place of the refresh inside openchest matters. It has to come after openGift, because that call is what changes the profile, and I put it before onGiftOpened so that the list is already right when the handler shows the reward. It also precedes the early return for Kind::None. That return covers a gift already opened elsewhere, and whatever opened it may have moved other records too, so re-reading them is useful there as well. The callback itself still runs only for a real gift.

Repeated display makes the listener handling more important. Each pass over a completed record whose gift is closed binds a click handler, and the existing removeAllListeners call ahead of addListener keeps that at one. Without it, an element refreshed twice would call openchest three times for one click. The comment there speaks only of a second init, so I widen it to cover showing a record again. Event::invoke works on a copy of its listeners, so changing them during a click is safe.

The captured id now comes from pElem.id instead of the pId parameter. init assigns id before it calls showRecord, so the value is the same at first display. During a refresh it is the neighbour's own id, so a chest that appears this way opens the right gift. The listener still holds a Ref and tests it on each click, as before.

For the first display nothing should differ. init sets the sprite and then calls showRecord, which updates the slider, the card and the remaining state by the same conditions. The slider moves from before the sprite assignment to after it, and neither depends on the other. The header comment should also mention that the other elements show their records anew, since its account of a chest click is otherwise incomplete.

A test should build a list from a profile with one completed record and one at 9 of 10, raise the second record to 10 directly, and open the first chest. It should then expect the second element to have an active chest button and a hidden percentage, and to be the same object as before. A second case should click that new chest and expect a single onGiftOpened call for it. A third should check, inside the onGiftOpened handler, that the neighbour is already up to date. A last one should call openchest on an element without a list and see the present result.

@@ -12,8 +12,9 @@
 // Fills the achievements screen from the live profile's records. The list clears its container and
 // makes one element per id, and each element shows one of three states: in progress, completed
 // with a chest to open, or validated. A chest click goes through the manager, which grants the
-// gift; the element then turns to validated and passes the gift to onGiftOpened. The elements
-// share the pictures held here, which are loaded on first use and kept until resetIcons.
+// gift; the element then turns to validated, the other elements of the list show their records
+// anew, and the gift is passed to onGiftOpened. The elements share the pictures held here, which
+// are loaded on first use and kept until resetIcons.
 std::vector<engine::render::SpritePtr> gIcons;
 bool gIconsLoaded = false;
 }  // namespace
@@ -47,13 +48,83 @@
   return gIcons;
 }
 
+namespace {
+// The look of an element whose gift is taken: the validated mark and no chest to click.
+void showGiftTaken(achievElem& pElem) {
+  if (engine::ui::Button* b = pElem.chestButton.get()) {
+    b->onClick.removeAllListeners();
+    b->gameObject().setActive(false);
+  }
+  if (engine::GameObject* v = pElem.validated.get()) v->setActive(true);
+  if (engine::GameObject* o = pElem.openedChest.get()) o->setActive(true);
+}
+
+// Everything in an element that its record decides; the id, the texts and the sprite are left
+// alone. It can run again on the same element whenever the record may have moved on.
+void showRecord(achievElem& pElem, const Achievements& pRecord) {
+  const float percent = static_cast<float>(achievementPercent(pRecord));
+  if (AchievementProgressionBar* bar = pElem.progressBar.get()) bar->updateSlider(percent);
+
+  engine::ui::Image* picture = pElem.icon.get();
+  if (engine::ui::Image* background = pElem.card.get())
+    background->color = isComplete(pRecord) ? achievElem::EARNED_CARD_TINT : achievElem::CARD_TINT;
+  if (!isComplete(pRecord)) {
+    if (picture != nullptr) picture->color = achievElem::LOCKED_TINT;
+    if (engine::ui::Text* t = pElem.percentage.get()) {
+      t->text = percentText(pRecord);
+      t->gameObject().setActive(true);
+    }
+    if (AchievementProgressionBar* bar = pElem.progressBar.get()) bar->gameObject().setActive(true);
+    if (engine::ui::Button* b = pElem.chestButton.get()) b->gameObject().setActive(false);
+    if (engine::GameObject* v = pElem.validated.get()) v->setActive(false);
+    return;
+  }
+
+  if (picture != nullptr) picture->color = achievElem::EARNED_TINT;
+  if (engine::ui::Text* t = pElem.percentage.get()) t->gameObject().setActive(false);
+  if (AchievementProgressionBar* bar = pElem.progressBar.get()) bar->gameObject().setActive(false);
+  // A completed record whose gift is already taken goes straight to the validated look and gets no
+  // click handler.
+  if (pRecord.giftWasOpened) {
+    showGiftTaken(pElem);
+    return;
+  }
+  if (engine::GameObject* v = pElem.validated.get()) v->setActive(false);
+  if (engine::GameObject* o = pElem.openedChest.get()) o->setActive(false);
+  if (engine::ui::Button* b = pElem.chestButton.get()) {
+    // Old listeners go first, so that showing a record again on the same element does not make
+    // one click call openchest twice.
+    b->onClick.removeAllListeners();
+    // The listener holds a Ref instead of a bare pointer, and tests it on each click, because the
+    // button's handler could outlive the element.
+    engine::Ref<achievElem> self(&pElem);
+    b->onClick.addListener([self, pId = pElem.id] {
+      if (achievElem* e = self.get()) e->openchest(pId);
+    });
+    b->gameObject().setActive(true);
+  }
+}
+
+// Shows the live records in the current list's elements, except the one whose chest was clicked.
+// The elements stay in place; one without a live record keeps what it shows.
+void refreshOthers(const achievElem& pOpened) {
+  const achievementlayerscript* layer = achievementlayerscript::instance;
+  engine::GameObject* list = layer != nullptr ? layer->container.get() : nullptr;
+  if (list == nullptr) return;
+  for (int i = 0; i < list->childCount(); ++i) {
+    achievElem* e = list->child(i)->getComponent<achievElem>();
+    if (e == nullptr || e == &pOpened) continue;
+    const Achievements* record = AchievementManager::Instance().getAchievement(e->id);
+    if (record != nullptr) showRecord(*e, *record);
+  }
+}
+}  // namespace
+
 void achievElem::init(const Achievements& pRecord, int pId) {
   id = pId;
   const LanguageManager& texts = LanguageManager::Instance();
   if (engine::ui::Text* t = descriptionText.get()) t->text = texts.getString(descriptionKey(pId));
   if (engine::ui::Text* t = nameText.get()) t->text = texts.getString(titleKey(pId));
-  const float percent = static_cast<float>(achievementPercent(pRecord));
-  if (AchievementProgressionBar* bar = progressBar.get()) bar->updateSlider(percent);
 
   const auto& pictures = icons();
   engine::ui::Image* picture = icon.get();
@@ -62,52 +133,10 @@
   if (picture != nullptr && pId >= 0 && pId < static_cast<int>(pictures.size()) && pictures[static_cast<std::size_t>(pId)])
     picture->sprite = pictures[static_cast<std::size_t>(pId)];
 
-  if (engine::ui::Image* background = card.get()) background->color = isComplete(pRecord) ? EARNED_CARD_TINT : CARD_TINT;
-  if (!isComplete(pRecord)) {
-    if (picture != nullptr) picture->color = LOCKED_TINT;
-    if (engine::ui::Text* t = percentage.get()) {
-      t->text = percentText(pRecord);
-      t->gameObject().setActive(true);
-    }
-    if (AchievementProgressionBar* bar = progressBar.get()) bar->gameObject().setActive(true);
-    if (engine::ui::Button* b = chestButton.get()) b->gameObject().setActive(false);
-    if (engine::GameObject* v = validated.get()) v->setActive(false);
-    return;
-  }
-
-  if (picture != nullptr) picture->color = EARNED_TINT;
-  if (engine::ui::Text* t = percentage.get()) t->gameObject().setActive(false);
-  if (AchievementProgressionBar* bar = progressBar.get()) bar->gameObject().setActive(false);
-  // A completed record whose gift is already taken goes straight to the validated look and gets no
-  // click handler.
-  if (pRecord.giftWasOpened) {
-    showValidated();
-    return;
-  }
-  if (engine::GameObject* v = validated.get()) v->setActive(false);
-  if (engine::GameObject* o = openedChest.get()) o->setActive(false);
-  if (engine::ui::Button* b = chestButton.get()) {
-    // Old listeners go first, so that a second init on the same element does not make one click
-    // call openchest twice.
-    b->onClick.removeAllListeners();
-    // The listener holds a Ref instead of a bare this, and tests it on each click, because the
-    // button's handler could outlive the element.
-    engine::Ref<achievElem> self(this);
-    b->onClick.addListener([self, pId] {
-      if (achievElem* e = self.get()) e->openchest(pId);
-    });
-    b->gameObject().setActive(true);
-  }
+  showRecord(*this, pRecord);
 }
 
-void achievElem::showValidated() {
-  if (engine::ui::Button* b = chestButton.get()) {
-    b->onClick.removeAllListeners();
-    b->gameObject().setActive(false);
-  }
-  if (engine::GameObject* v = validated.get()) v->setActive(true);
-  if (engine::GameObject* o = openedChest.get()) o->setActive(true);
-}
+void achievElem::showValidated() { showGiftTaken(*this); }
 
 // The look follows the record and the callback follows the gift. If the gift was already opened
 // elsewhere, openGift returns None, yet the element still turns to validated and no reward is
@@ -117,6 +146,9 @@
   // Whether or not this call opened it, the gift is gone from the list from now on.
   const Achievements* record = AchievementManager::Instance().getAchievement(pId);
   if (record != nullptr && record->giftWasOpened) showValidated();
+  // The gift may have advanced other achievements. Their elements follow before the callback, so
+  // the list is up to date when the reward is shown.
+  refreshOthers(*this);
   if (gift.kind == AchievementGift::Kind::None) return;
   if (onGiftOpened) onGiftOpened(gift);
 }
